The functions in this file that build outgoing verbs append their variable fields through long chains in which each append after the first carries its own check of the result so far. Forgetting one check when a field is added would let a later success hide an earlier failure, and an incomplete verb would go to the server. Please restructure this so that the first failed append decides the result without a condition per field. Callers must notice nothing: the same bytes at the same offsets, the same return codes, and nothing traced or sent after a failed append.

The seven functions that append variable fields here all follow one pattern. The first append stores its result in rc, each further append stands behind its own if (rc == 0), and a final test returns rc before the verb goes out. I count sixteen of these guards across cuObjSetAddNames, cuObjectSetQuery, cuObjectSetContentsQuery, cuFSObjSetQry, cuObjectSetforFSQuery, cuObjectDescQry and cuSendGetVolumeInfoResp. As far as I can tell they are all correct today, so this is a structural weakness and not a wrong result.

The weakness is that correctness depends on repeating a line that the compiler cannot check. Every append assigns to the same rc. If somebody adds a field and leaves out the guard, the new append runs after a failure and overwrites the code, most likely with 0. The final test then passes, and the function sends a verb that lacks a field the caller asked for.

For a query this is a bad failure, because an absent field probably does not make the server reject the verb. A missing description or set name would more likely widen the match. The caller would then receive a plausible list that answers another question, and nothing in the return code would say so.

The chains are also hard to read. In cuObjectSetContentsQuery, five guards are interleaved with the fixed bytes v[25] and v[34], and each append repeats &b, session and usually type. The parts that really differ, namely the offset, the kind, the encoding and the text, are buried in the repetition. Those are exactly the values a reader has to compare with the layout of the verb.

I therefore put the rule in one place: a small class in the unnamed namespace, FieldAppender, which holds the build, the session, the client type and the first failure. Each of its basic appends checks the stored code before it does anything. A sender makes its appends in a row and tests rc() once. A new field then needs one call, and no guard can be forgotten.

I considered making the appender own the whole verb, including cuObjBuildBegin, the fixed bytes and cuObjSend. That would also hide the last remaining test. However, every write to the fixed part would then need a wrapper that copes with a missing buffer, and several senders trace the query between the last append and the send. That trace must not appear for a query that failed to build, so a test before it is needed anyway. I keep the explicit test and leave the fixed bytes as plain assignments.

Throwing an int on failure, as the field readers do, is another option. I reject it because the builders called here report through return values, so each call would need a conversion to an exception and each sender a catch. A macro that returns early would work as well, but it hides control flow and is harder to step through than a class with short methods.

The appender must not smooth over small differences between the verbs. cuObjectSetContentsQuery sends the set's owner with KIND_PLAIN but the objects' owner with KIND_OWNER, so the owner method takes the kind as an argument. It only takes over the fallback to anyOwner and the pattern encoding, which all four owner fields share. The set name goes as ENC_PATTERN in cuObjectSetQuery and as ENC_PLAIN in cuObjectSetContentsQuery, so I leave that choice at the call.

The order of the appends matters too, because contents are placed in the variable area as they come. cuObjectDescQry appends the description at 9 before the owner at 13, and cuSendGetVolumeInfoResp appends the record specifications at 18 before the volume name at 14. I keep each sequence as it is, so the bytes on the wire should be identical, and the comments about that order stay true.

cuObjSetAddNames has to keep its signature, since verbs/restore_query_verbs.cpp calls it with field 35 and its own build. Its three appends move into the names method, and the function becomes a thin wrapper that creates an appender, calls names and returns rc(). cuObjectSetContentsQuery uses the method directly, so there is one definition of the three descriptors at field, field + 4 and field + 8.

Take cuObjectDescQry(session, 4, "node1", nullptr, &low, &high, "weekly*") as an ordinary input. Under the present lines the node is appended at 5, "weekly*" at 9 as a pattern with KIND_CLASS_NAME, and "*" at 13 because no owner is given; rc ends as 0. Under the new lines the same three appends run with the same arguments in the same order, rc() is 0, and the function goes on to the dates as before.

Now suppose that in the same call cuObjAddText returns 109 for the description. Today rc becomes 109, the guard skips the owner, and 109 is returned. With the appender, the owner call is made but finds the stored 109 and does nothing, so rc() is still 109 and the function returns it before the dates are set. The difference shows if the guard on the owner were missing from the present form: a successful owner append would turn 109 into 0, and the query would go out without its description.

Two details change internally. Upper-casing of the set name now happens even if an earlier append has failed, which costs a short string copy on a path that is about to return. The temporary from upper() still lives until the end of the statement that uses it. The client type is now read once per appender, before the first append, which should make no difference because nothing here changes it while a verb is being built. The comment above cuObjectSetQuery describes the guards, so I reword it.

A test should pin down the exact bytes of each verb for a full set of arguments and for absent ones, including a null owner and null record specifications. It should also make an early append fail, for instance with a text too large for a descriptor, while the later fields are valid. It should then expect that first code and no verb on the link. I would run that case on a query with several texts after the failing one, since that is where a lost failure would show.

@@ -69,6 +69,59 @@
     if (date != nullptr)
         std::memcpy(verb + offset, date, sizeof *date);
 }
+
+// Appends the variable fields of one verb in the order of the calls and keeps the first failure:
+// while rc() is not 0, a further append changes neither the verb nor the code. A sender can
+// therefore make all its appends in a row and test rc() once, before it traces or sends the verb.
+// The fixed part is not handled here; the sender writes those bytes itself.
+class FieldAppender {
+public:
+    // The build must have been begun already. Only the pointer is kept, so the build has to
+    // outlive the appender.
+    FieldAppender(cuVerbBuild_t *build, Sess_o *session)
+        : build_(build), session_(session), type_(cuGetClientType(session)) {}
+
+    // 0, or the code of the first append that failed.
+    int rc() const { return rc_; }
+
+    // A node name, which goes with plain encoding in all of these verbs.
+    void node(uint32_t field, const char *name) {
+        if (rc_ == 0)
+            rc_ = cuObjAddNode(build_, field, name, ENC_PLAIN, session_);
+    }
+
+    // A null or empty text leaves the field absent.
+    void text(uint32_t field, uint8_t kind, encode_t encoding, const char *value) {
+        if (rc_ == 0)
+            rc_ = cuObjAddText(build_, field, kind, encoding, value, session_, type_);
+    }
+
+    // An owner as a pattern; one that was not given matches any owner. The kind is the caller's
+    // choice, because the owner of a set and the owner of the objects in it go with different
+    // kinds.
+    void owner(uint32_t field, uint8_t kind, const char *name) {
+        text(field, kind, ENC_PATTERN, anyOwner(name));
+    }
+
+    // The file space, the high-level and the low-level name in three neighbouring descriptors.
+    void names(uint32_t field, const char *fsName, const char *hl, const char *ll) {
+        text(field, KIND_OBJSET_FS_NAME, ENC_PATTERN, fsName);
+        text(field + 4, KIND_HL_NAME, ENC_PATTERN, hl);
+        text(field + 8, KIND_LL_NAME, ENC_PATTERN, ll);
+    }
+
+    // Binary contents, copied without any conversion. A length of 0 leaves the field absent.
+    void bytes(uint32_t field, const void *data, uint32_t length) {
+        if (rc_ == 0)
+            rc_ = cuBuildAddBin(build_, field, data, length);
+    }
+
+private:
+    cuVerbBuild_t *build_;
+    Sess_o *session_;
+    cliType_t type_;
+    int rc_ = 0;
+};
 
 // What a reply stream's verb other than the expected reply means: -1 for the
 // expected reply, else the parser's result.
@@ -164,18 +217,14 @@
 // as the caller passes them. The first failure stops the rest, and the verb must then not be sent.
 int cuObjSetAddNames(cuVerbBuild_t *b, uint32_t field, const char *fsName, const char *hl,
                      const char *ll, Sess_o *session) {
-    const cliType_t type = cuGetClientType(session);
-    int rc = cuObjAddText(b, field, KIND_OBJSET_FS_NAME, ENC_PATTERN, fsName, session, type);
-    if (rc == 0)
-        rc = cuObjAddText(b, field + 4, KIND_HL_NAME, ENC_PATTERN, hl, session, type);
-    if (rc == 0)
-        rc = cuObjAddText(b, field + 8, KIND_LL_NAME, ENC_PATTERN, ll, session, type);
-    return rc;
-}
-
-// Each append runs only while rc is 0, so the first failure is the one returned and nothing goes
-// out. The fixed bytes written in between do no harm, because the verb has no header until
-// cuObjSend.
+    FieldAppender fields(b, session);
+    fields.names(field, fsName, hl, ll);
+    return fields.rc();
+}
+
+// The appends follow each other without a test in between: after a failure the later ones do
+// nothing, and that first failure is returned before anything goes out. The fixed bytes written in
+// between do no harm, because the verb has no header until cuObjSend.
 int cuObjectSetQuery(Sess_o *session, const char *node, const char *owner,
                      const char *objectSetName, uint8_t objectSetType, const char *descr,
                      const nfDate *insLower, const nfDate *insUpper, const nfDate *expLower,
@@ -183,22 +232,18 @@
     cuVerbBuild_t b;
     if (!cuObjBuildBegin(session, &b, OBJ_SET_QUERY_VAR_AREA))
         return NO_BUFFER;
-    const cliType_t type = cuGetClientType(session);
+    FieldAppender fields(&b, session);
     uint8_t *v = b.verb;
     v[12] = 2;
-    int rc = cuObjAddNode(&b, 13, node, ENC_PLAIN, session);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 17, KIND_OWNER, ENC_PATTERN, anyOwner(owner), session, type);
+    fields.node(13, node);
+    fields.owner(17, KIND_OWNER, owner);
     // The temporary from upper() lives until the end of this statement, which is long enough
     // because cuObjAddText works on its own copy. The set name is upper-cased in every case.
-    if (rc == 0)
-        rc = cuObjAddText(&b, 21, KIND_PLAIN, ENC_PATTERN, upper(objectSetName).c_str(), session,
-                          type);
+    fields.text(21, KIND_PLAIN, ENC_PATTERN, upper(objectSetName).c_str());
     v[25] = objectSetType;
-    if (rc == 0)
-        rc = cuObjAddText(&b, 26, KIND_TEXT, ENC_PATTERN, descr, session, type);
-    if (rc != 0)
-        return rc;
+    fields.text(26, KIND_TEXT, ENC_PATTERN, descr);
+    if (fields.rc() != 0)
+        return fields.rc();
     // The four bounds stand seven bytes apart, at 30, 37, 44 and 51, and the data type follows at
     // 58. Any of them may be null, which leaves zeros in its place.
     setDate(v, 30, insLower);
@@ -286,7 +331,7 @@
     cuVerbBuild_t b;
     if (!cuObjBuildBegin(session, &b, OBJ_SET_CONTENTS_QUERY_VAR_AREA))
         return NO_BUFFER;
-    const cliType_t type = cuGetClientType(session);
+    FieldAppender fields(&b, session);
     uint8_t *v = b.verb;
     v[12] = 1;
     // Working copies, so the upper-casing below leaves the caller's file spec as it was. Null
@@ -299,23 +344,17 @@
         StrUpper(hl.data());
         StrUpper(ll.data());
     }
-    int rc = cuObjAddNode(&b, 13, setNode, ENC_PLAIN, session);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 17, KIND_PLAIN, ENC_PATTERN, anyOwner(setOwner), session, type);
+    fields.node(13, setNode);
+    fields.owner(17, KIND_PLAIN, setOwner);
     // The set name goes with plain encoding here, while cuObjectSetQuery sends it as a pattern.
-    if (rc == 0)
-        rc = cuObjAddText(&b, 21, KIND_PLAIN, ENC_PLAIN, upper(objectSetName).c_str(), session,
-                          type);
+    fields.text(21, KIND_PLAIN, ENC_PLAIN, upper(objectSetName).c_str());
     v[25] = objectSetType;
-    if (rc == 0)
-        rc = cuObjAddNode(&b, 26, node, ENC_PLAIN, session);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 30, KIND_OWNER, ENC_PATTERN, anyOwner(owner), session, type);
+    fields.node(26, node);
+    fields.owner(30, KIND_OWNER, owner);
     v[34] = objType;
-    if (rc == 0)
-        rc = cuObjSetAddNames(&b, 35, fs.c_str(), hl.c_str(), ll.c_str(), session);
-    if (rc != 0)
-        return rc;
+    fields.names(35, fs.c_str(), hl.c_str(), ll.c_str());
+    if (fields.rc() != 0)
+        return fields.rc();
     TRACE(TR_VERBINFO, "cuObjectSetContentsQuery: set '%s' of '%s', '%s' '%s' '%s'\n",
           str(objectSetName).c_str(), str(setNode).c_str(), fs.c_str(), hl.c_str(), ll.c_str());
     return cuObjSend(session, &b, vc::ObjectSetContentsQuery, "cuObjectSetContentsQuery",
@@ -426,17 +465,15 @@
     cuVerbBuild_t b;
     if (!cuObjBuildBegin(session, &b, FS_OBJ_SET_QRY_VAR_AREA))
         return NO_BUFFER;
-    const cliType_t type = cuGetClientType(session);
+    FieldAppender fields(&b, session);
     // Without case sensitivity the set name is upper-cased, as the other set queries do; with it,
     // the name is sent as given.
     std::string set = caseSensitive ? str(objSetName) : upper(objSetName);
-    rc = cuObjAddNode(&b, 4, node, ENC_PLAIN, session);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 8, KIND_FS_NAME, ENC_PATTERN, fsName, session, type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 12, KIND_PLAIN, ENC_PLAIN, set.c_str(), session, type);
-    if (rc != 0)
-        return rc;
+    fields.node(4, node);
+    fields.text(8, KIND_FS_NAME, ENC_PATTERN, fsName);
+    fields.text(12, KIND_PLAIN, ENC_PLAIN, set.c_str());
+    if (fields.rc() != 0)
+        return fields.rc();
     // A null volType leaves byte 16 at the zero from cuObjBuildBegin.
     if (volType != nullptr)
         b.verb[16] = *volType;
@@ -523,12 +560,11 @@
     // A two-byte field, so the node's descriptor begins at 14 here and not at 13 as in the other
     // set queries.
     SetTwo(b.verb + 12, 1);
-    rc = cuObjAddNode(&b, 14, node, ENC_PLAIN, session);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 18, KIND_FS_NAME, ENC_PATTERN, fsName, session,
-                          cuGetClientType(session));
-    if (rc != 0)
-        return rc;
+    FieldAppender fields(&b, session);
+    fields.node(14, node);
+    fields.text(18, KIND_FS_NAME, ENC_PATTERN, fsName);
+    if (fields.rc() != 0)
+        return fields.rc();
     return cuObjSend(session, &b, vc::ObjectSetforFSQuery, fn, "ObjectSetforFSQuery");
 }
 
@@ -539,15 +575,13 @@
     cuVerbBuild_t b;
     if (!cuObjBuildBegin(session, &b, OBJ_DESC_QRY_VAR_AREA))
         return NO_BUFFER;
-    const cliType_t type = cuGetClientType(session);
+    FieldAppender fields(&b, session);
     b.verb[4] = 1;
-    int rc = cuObjAddNode(&b, 5, node, ENC_PLAIN, session);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 9, KIND_CLASS_NAME, ENC_PATTERN, descr, session, type);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 13, KIND_OWNER, ENC_PATTERN, anyOwner(owner), session, type);
-    if (rc != 0)
-        return rc;
+    fields.node(5, node);
+    fields.text(9, KIND_CLASS_NAME, ENC_PATTERN, descr);
+    fields.owner(13, KIND_OWNER, owner);
+    if (fields.rc() != 0)
+        return fields.rc();
     // Two seven-byte dates at 17 and 24, which puts the type at 31; a null bound leaves zeros.
     setDate(b.verb, 17, insLower);
     setDate(b.verb, 24, insUpper);
@@ -603,12 +637,11 @@
     // The record specifications go into the variable area ahead of the volume name although their
     // descriptor comes after it; the descriptors carry offsets, so the two orders need not agree.
     // A null pointer forces the length to 0, whatever recSpecsLength says.
-    int rc = cuBuildAddBin(&b, 18, recSpecs, recSpecs != nullptr ? recSpecsLength : 0);
-    if (rc == 0)
-        rc = cuObjAddText(&b, 14, KIND_PLAIN, ENC_PLAIN, volumeName, session,
-                          cuGetClientType(session));
-    if (rc != 0)
-        return rc;
+    FieldAppender fields(&b, session);
+    fields.bytes(18, recSpecs, recSpecs != nullptr ? recSpecsLength : 0);
+    fields.text(14, KIND_PLAIN, ENC_PLAIN, volumeName);
+    if (fields.rc() != 0)
+        return fields.rc();
     return cuObjSend(session, &b, vc::GetVolumeInfoResp, "cuSendGetVolumeInfoResp",
                      "GetVolumeInfoResp");
 }
